The mpv follower tests check one seek, 30 frames backward at mpv's own 30 fps. They do not check a forward seek, a backward seek that reaches or passes the start, or a frame rate named by the script that differs from mpv's. A mistake in any of these would send the viewer to the wrong moment unnoticed. Please cover them over the real socket, checking both the position in frames and the seconds mpv is told to go to. The existing paused check and its seek should also happen once, not on every timer tick while mpv stays paused.

The first test makes the fake mpv send a `time-pos` of 5 and a `pause` of true, then waits on a 20 ms timer until the follower reports `vsPaused`. At that point it expects position 150, which its comment explains as 5 s at mpv's 30 fps, and seeks backward by 30 frames. That is a good end-to-end check, but it exercises one direction and one frame rate.

Followed players work in frames on the driver's side and in seconds on mpv's side, so a frame rate is involved twice: once when the position is read, and once when a seek target is turned back into seconds. The follow request carries the script's frame rate, and a value of 0 means that the script names none, in which case the player's own rate is used. The present seek only covers the case where mpv's rate is in use, so the script's rate taking precedence is never tested on this path.

The seek rule has two more cases that the present seek does not touch. `SeekTarget` adds the amount for a forward seek without an upper bound, and for a backward seek it returns 0 when the amount is larger than the position. Going back 30 frames from 150 reaches neither of them.

There is also an awkwardness in the existing timer procedure. It returns early only while the state is not `vsPaused`, so every later tick that still finds mpv paused repeats the position check and the seek. After the first seek the follower's clock has probably jumped to the target, so a second tick would probably see 120 instead of 150. Normally mpv goes before the next tick comes, but a busy machine gives no such guarantee.

I fix that with a local flag, `sought`, which is set before the check and makes later ticks return at once. The check and the seek keep their values. The new cases need the same guard, because they seek from a timer in the same way.

For the new cases I want one routine that plays the whole scene, driven by a small record of what varies: the script's rate, the expected position, the direction, the amount, and the seconds that mpv should be told. Copying the first test for every combination would bury those five values under socket and loop set-up. Turning the first test itself into such a routine would not suit it either, because it also sends a split line, a huge line and broken JSON, and that noise is its own subject.

I considered testing `SeekTarget` directly, which would be shorter. That would only prove the arithmetic of the rule, though, and not that the follower picks the right frame rate or writes the right command. The text that reaches the fake mpv is what decides where the viewer lands, so that is where the check belongs.

Take a script at 25 fps while mpv says that its video has 30. At 5 s the position must be 125, and a forward seek of 50 frames has the target 175, which is 7 s at 25 fps. The command must therefore hold `["seek",7.000000,"absolute+exact"]`. If mpv's rate were wrongly used for the position, the check would see 150. If it were wrongly used only for converting the target back, the command would say about 5.833333 seconds. The present tests notice neither mistake, and the new case fails on both.

Now take a seek past the start. At mpv's 30 fps the position is 150, so going back 150 frames lands exactly on 0, and going back 151 frames must also give 0.000000 rather than a negative time. I add the same kind of seek at the script's 25 fps, where 150 frames back from 125 is again too far. Together these pin the comparison at its boundary, just beyond it, and under the other rate.

I choose rates and amounts that divide evenly: 25 and 50 fps with targets of 4 and 7 seconds, and mpv's 30 fps with a target of 7 seconds. The expected commands are then exact six-digit texts, and no case depends on how a fraction is rounded. A fractional rate such as 23.976 would add a question about rounding without saying more about which rate wins.

The fake has to wait for the follower before it answers. The first test waits for the text `container-fps`, but I do not want the new cases to assume that the follower still asks for that property when the script already names a rate. Waiting for the first line break is enough, since the follower opens the conversation with lines. The fake still sends a `container-fps` of 30 in every case, because that is exactly the competing value that the script's rate must override.

The messages of the fake are getting repetitive, so I add a static helper, `Property`, that builds one property-change line from a name and a JSON value. The first test uses it for `time-pos` and `pause`, and the bytes are the same as before. Both lines still go out in a single write, so `vsPaused` is not reported before the position has been sent. It returns a string rather than writing to the descriptor precisely so that two lines can be joined this way.

Thread lifetime needs care in the shared routine. The serving thread appends to `received`, so that string is declared before the fake and outlives its join. After the loop ends I clear the player, which closes its side of the socket, and then join the thread before looking at `received`. Even when the five-second bound is hit, the fake's read therefore ends, and the checks do not race with it. The destructor of the fake tests `joinable`, so an earlier join is safe.

Every case also expects exit code 0 and exactly one ending line naming the socket, as the first test does for its ending, so a case that merely ran into its time bound cannot pass. `SCOPED_TRACE` names the rate and the expected seconds, because several cases share one test and a bare failure inside the routine would not say which one broke. The opening comment of the file should mention the new ground, and `<string>` and `<vector>` are included directly since the new code uses both. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // Following mpv over a real Unix socket served by a fake mpv: lines split
-// anyhow, a 10 MB line and broken JSON on the way, the keys' commands, the
+// anyhow, a 10 MB line and broken JSON on the way, the keys' commands, seeks
+// both ways at mpv's frame rate and at the script's, none before the start, the
 // end when mpv goes, a socket that never answers and one that closes at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Loop.h"
 #include "platform/Streams.h"
@@ -49,6 +52,10 @@
       done += static_cast<size_t>(count);
     }
   }
+  // The line that tells a property's value; `data` is JSON.
+  static std::string Property(const std::string &name, const std::string &data) {
+    return "{\"event\":\"property-change\",\"name\":\"" + name + "\",\"data\":" + data + "}\n";
+  }
   // Reads until `text` has come (or the peer closes); returns all read.
   static std::string ReadUntil(int fd, const std::string &text) {
     std::string got;
@@ -65,6 +72,56 @@
   std::thread Thread;
 };
 
+// One seek by a follower of an mpv that is paused at 5 s of a 30 fps video.
+struct TSeekCase {
+  double FrameRate; // the script's, 0 when it names none
+  double Position;  // in frames, before the seek
+  TSeekDirection Direction;
+  double Amount;       // in frames
+  std::string Seconds; // where mpv must be told to go
+};
+
+// Plays the case over a socket of its own; mpv goes once it has the seek.
+void ExpectSeek(const TSeekCase &seek) {
+  SCOPED_TRACE("script's rate " + std::to_string(seek.FrameRate) + ", to " + seek.Seconds + " s");
+  std::string received; // outlives the fake's thread, which writes it
+  TFakeMpv mpv;
+  mpv.Serve([&](int fd) {
+    received = TFakeMpv::ReadUntil(fd, "\n");
+    TFakeMpv::Write(fd, TFakeMpv::Property("container-fps", "30"));
+    TFakeMpv::Write(fd, TFakeMpv::Property("time-pos", "5") + TFakeMpv::Property("pause", "true"));
+    received += TFakeMpv::ReadUntil(fd, "absolute+exact");
+  });
+  auto loopOwner = CreatePlatformLoop();
+  ILoop &loop = *loopOwner;
+  auto streams = CreatePlatformStreams(loop);
+  std::vector<std::string> ended;
+  TVideoPlayerRef player(CreateMpvIpcFollower({mpv.Path, "", seek.FrameRate,
+                                               [&](const std::string &line) {
+                                                 ended.push_back(line);
+                                                 loop.PostQuitMessage(0);
+                                               }},
+                                              *streams));
+  ASSERT_TRUE(player->IsAvailable());
+  TMessage message;
+  loop.SetTimer(5000, [&] { loop.PostQuitMessage(1); }); // a bound, never reached
+  bool sought = false;
+  loop.SetTimer(20, [&] {
+    if (sought || player->GetState() != vsPaused) return;
+    sought = true;
+    EXPECT_DOUBLE_EQ(player->GetPosition(), seek.Position);
+    player->Seek(seek.Direction, seek.Amount);
+  });
+  while (loop.GetMessage(message) > 0)
+    loop.DispatchMessage(message);
+  player.Clear(); // closes the socket, so the fake's read ends in any case
+  mpv.Thread.join();
+  EXPECT_EQ(message.WParam, 0u);
+  EXPECT_NE(received.find("[\"seek\"," + seek.Seconds + ",\"absolute+exact\"]"),
+            std::string::npos);
+  EXPECT_EQ(ended, (std::vector<std::string>{"mpv has closed (" + mpv.Path + ")"}));
+}
+
 } // namespace
 
 TEST(MpvIpcPlayer, FollowsThroughNoiseSendsKeysAndEndsWhenMpvGoes) {
@@ -75,8 +132,7 @@
     TFakeMpv::Write(fd, "{\"event\":\"property-change\",\"name\":\"container-f");
     TFakeMpv::Write(fd, "ps\",\"data\":30}\n");
     TFakeMpv::Write(fd, "{\"data\":\"" + std::string(10 << 20, 'x') + "\"}\nnot json\n{]\n");
-    TFakeMpv::Write(fd, "{\"event\":\"property-change\",\"name\":\"time-pos\",\"data\":5}\n"
-                        "{\"event\":\"property-change\",\"name\":\"pause\",\"data\":true}\n");
+    TFakeMpv::Write(fd, TFakeMpv::Property("time-pos", "5") + TFakeMpv::Property("pause", "true"));
     received += TFakeMpv::ReadUntil(fd, "absolute+exact");
   });
   auto loopOwner = CreatePlatformLoop();
@@ -92,8 +148,10 @@
   ASSERT_TRUE(player->IsAvailable());
   TMessage message;
   loop.SetTimer(5000, [&] { loop.PostQuitMessage(1); }); // a bound, never reached
+  bool sought = false;
   loop.SetTimer(20, [&] {
-    if (player->GetState() != vsPaused) return;
+    if (sought || player->GetState() != vsPaused) return;
+    sought = true;
     EXPECT_DOUBLE_EQ(player->GetPosition(), 150); // 5 s at mpv's 30 fps
     player->Seek(sdBackward, 30);
   });
@@ -102,6 +160,24 @@
   EXPECT_EQ(message.WParam, 0u);
   EXPECT_NE(received.find("[\"seek\",4.000000,\"absolute+exact\"]"), std::string::npos);
   EXPECT_EQ(ended, (std::vector<std::string>{"mpv has closed (" + mpv.Path + ")"}));
+}
+
+TEST(MpvIpcPlayer, SeeksForwardAtMpvsFrameRateWhenTheScriptNamesNone) {
+  ExpectSeek({0, 150, sdForward, 60, "7.000000"});
+}
+
+// mpv says 30 fps all the same; positions and seeks both go by the script's.
+TEST(MpvIpcPlayer, TheScriptsFrameRateCountsBeforeMpvsOwn) {
+  ExpectSeek({25, 125, sdForward, 50, "7.000000"});
+  ExpectSeek({25, 125, sdBackward, 25, "4.000000"});
+  ExpectSeek({50, 250, sdForward, 100, "7.000000"});
+  ExpectSeek({50, 250, sdBackward, 50, "4.000000"});
+}
+
+TEST(MpvIpcPlayer, ASeekBackwardStopsAtTheStart) {
+  ExpectSeek({0, 150, sdBackward, 150, "0.000000"}); // just reaches it
+  ExpectSeek({0, 150, sdBackward, 151, "0.000000"});
+  ExpectSeek({25, 125, sdBackward, 150, "0.000000"});
 }
 
 TEST(MpvIpcPlayer, ASocketThatNeverAnswersIsAClearFailure) {
